Several trimmer tests accept wrong haplotypes. The dropped-and-merged test only counts two results and one reference, and the insertion test would also pass if the leading insertion were stripped and the haplotype then merged. The lone-deletion run and the run with events only outside the active region ignore the trimmed list, and no case covers a cut that ends inside a deletion. These tests should pin down which haplotypes survive, with the expected bases and cigars, so that a trimmer that keeps the wrong haplotype fails. The trimmer itself must not change.

The trimmer has two results: the two regions and the list of cut haplotypes. The region checks in these tests are precise, but the checks on the list are often weak. In CutInsideIndelIsDroppedAndDuplicatesMerge the list must have two entries, and exactly one of them must have isRef set. Nothing says that the other entry is the SNP haplotype, although the comment above the check claims it.

That test uses a SNP at 1005, a deletion of ten bases at 980, and a haplotype with SNPs at 1005 and 1350, and the padded region is [985, 1041). Suppose the trimmer wrongly kept the deletion haplotype and lost both SNP haplotypes. The list would hold the 56-base reference cut and a 51-base cut, because reference positions 985 to 989 are deleted. The size is 2 and refs is 1, so the present checks pass. With the expected cuts spelled out, the first entry has to be a 56-base sequence with cigar 56M, and the 51-base entry fails.

The insertion test has a subtler fault, and it lies in its input. The inserted haplotype carries the same SNP at 1005 as the first haplotype, plus TTT right before reference 985. If the trimmer removed the leading insertion instead of dropping the haplotype, the remaining 56 bases would equal the first haplotype's cut, and the two would merge. The result is again two entries of 56 bases each, so even an exact comparison of sequences could not tell dropping from stripping and merging.

The input therefore has to change as well. I give the inserted haplotype a second SNP at 990. Its event [990, 991) lies before the active region, which starts at 1000, so it should not move the variant region [1000, 1026) or the padded region [985, 1041). The position is inside the padded region, however, so a stripped cut now has its own sequence. A trimmer that strips the insertion would return three entries, and the existing size check would catch it.

For the comparison itself I want one helper instead of repeated loops. Each expected cut names its source haplotype, a length and a cigar. The helper takes the bases from the source at the padded start, orders the expected cuts by length and then by bases, and compares them with the list position by position. That order is what the trimmer's header documents, so the helper checks the order as well as the content. It also checks that isRef of each cut agrees with its source.

The padded start is a literal argument, not a value read from the output. If the trimmer returned a wrong start, an expectation derived from that start would shift along with the mistake. The plain offset into the source bases is only right when the source has no indel before the padded start. This holds for the haplotypes I pass: the deletion at 1100 lies after 975, and the others carry only SNPs. I state this restriction in the comment on the struct.

IndelRaisesPaddingWithinMaxSpan checks only the front entry of its three, by length and cigar. I keep those checks and add the full list: 348 bases with 125M2D223M for the deletion, and 350M for both the reference and the SNP at 1200. The second run in that test, with the deletion alone, never looks at its list. Its padded region [975, 1277) spans 302 reference bases, so the reference cut is 302M. The deletion cut has 300 bases and cigar 125M2D175M. The variant start of 1000, which is mentioned only in the comment there, also gets a check.

EventsOnlyOutsideActiveRegion also stops at the regions. Its SNP at 950 lies before the padded region [980, 1320), so its cut has the same bases as the reference cut. The header promises a list without duplicates, so one entry of 340 bases should remain. I check its size, sequence and cigar directly. I do not use the helper there, because it would also compare isRef, and the documented contract does not say which of two equal cuts keeps its flag.

One more case deserves a test of its own. The header says that a haplotype is dropped when its cut cigar begins or ends with an indel, and the two dropping tests here both exercise the beginning. For the end I need a deletion that crosses the padded end but lies outside the active region. An overlapping indel would raise the padding from 20 to 150 and move the boundary.

A ten-base deletion at 1315 fits, since its event [1314, 1325) starts after the active region ends at 1300. Together with a SNP at 985, no event overlaps the active region, so the regions should match the existing outside-only test: variant [1000, 1300) and padded [980, 1320). The cut of the deletion haplotype would be 335M5D, which ends with an indel. The SNP at 985 is inside the padded region, so the reference and the SNP haplotype must both survive as 340M cuts. I leave out an insertion exactly at the padded end, because the documentation does not settle whether it belongs to the cut.

I considered only adding sequence comparisons inside each test, following the loop in SnpRegions. That loop picks the source by the isRef of the result, which works for one reference and one SNP haplotype. With three candidates it cannot say which non-reference haplotype was meant. Listing the expected sources is clearer and works for the deletion cases too.

The existing size, length, cigar and reference-count checks stay, since they give short messages when something simple goes wrong. The helper needs map, utility and vector from the standard library, and the trimmer's interface is untouched. The expected values come from the documented contract and from the regions these tests already establish. If one of the new checks does fail, the trimmer's behaviour should be examined before the expectation is altered.

@@ -2,10 +2,13 @@
 // haplotypes, errors and the debug print.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/assembler/trimmer.h"
 
@@ -66,6 +69,31 @@
 
 void run(TrimFixture& f, Output& o, bool gvcf, FILE* debug = nullptr) {
     Trimmer::trim(f.region, 100, f.ref, f.haps, o.variant, o.padded, o.trimmed, gvcf, debug);
+}
+
+// A cut the trimmer should append: `length` bases of the source from the padded start on, under the given cigar.
+// The source must not have an indel before the padded start.
+struct ExpectedCut {
+    const Haplotype* source;
+    size_t length;
+    const char* cigar;
+};
+
+// Checks that the trimmed list holds exactly these (distinct) cuts, shorter first, then by bases.
+void expectCuts(const Output& o, int paddedStart, const std::vector<ExpectedCut>& cuts) {
+    std::map<std::pair<size_t, std::string>, const ExpectedCut*> ordered;
+    for (const ExpectedCut& c : cuts) {
+        ordered[{c.length, c.source->sequence().substr(paddedStart - 900, c.length)}] = &c;
+    }
+    ASSERT_EQ(o.trimmed.size(), ordered.size());
+    auto expected = ordered.begin();
+    for (const Haplotype* t : o.trimmed) {
+        const ExpectedCut& c = *expected->second;
+        EXPECT_EQ(t->sequence(), expected->first.second);
+        EXPECT_EQ(t->cigar.toString(), c.cigar);
+        EXPECT_EQ(t->isRef, c.source->isRef);
+        ++expected;
+    }
 }
 
 TEST(Trimmer, SnpRegions) {
@@ -109,8 +137,8 @@
 
 TEST(Trimmer, IndelRaisesPaddingWithinMaxSpan) {
     TrimFixture f;
-    f.addDeletion(1100, 2);  // deletion event [1099, 1102)
-    f.addSnps({1200});
+    Haplotype* deletion = f.addDeletion(1100, 2);  // deletion event [1099, 1102)
+    Haplotype* snp = f.addSnps({1200});
     Output o;
     run(f, o, false);
     // callableSpan [1099, 1201); 150 bases of padding are cut to maxSpan [975, 1325), 25 bases beyond the
@@ -123,14 +151,17 @@
     // The shorter (deletion) haplotype comes first.
     EXPECT_EQ(o.trimmed.front()->length, 348u);
     EXPECT_EQ(o.trimmed.front()->cigar.toString(), "125M2D223M");
+    expectCuts(o, 975, {{deletion, 348, "125M2D223M"}, {&f.ref, 350, "350M"}, {snp, 350, "350M"}});
     TrimFixture g;
-    g.addDeletion(1100, 2);
+    Haplotype* alone = g.addDeletion(1100, 2);
     Output p;
     run(g, p, false);
     // Alone: extendedSpan [975, 1252), variant [1000, 1252), ext 25, padded [975, 1277).
+    EXPECT_EQ(p.variant.start, 1000);
     EXPECT_EQ(p.variant.end, 1252);
     EXPECT_EQ(p.padded.start, 975);
     EXPECT_EQ(p.padded.end, 1277);
+    expectCuts(p, 975, {{alone, 300, "125M2D175M"}, {&g.ref, 302, "302M"}});
 }
 
 TEST(Trimmer, EventsOnlyOutsideActiveRegion) {
@@ -142,11 +173,15 @@
     EXPECT_EQ(o.variant.end, 1300);
     EXPECT_EQ(o.padded.start, 980);
     EXPECT_EQ(o.padded.end, 1320);
+    // The SNP lies before the padded region: its cut has the reference's bases and the two merge.
+    ASSERT_EQ(o.trimmed.size(), 1u);
+    EXPECT_EQ(o.trimmed.front()->sequence(), f.refText.substr(80, 340));
+    EXPECT_EQ(o.trimmed.front()->cigar.toString(), "340M");
 }
 
 TEST(Trimmer, CutInsideIndelIsDroppedAndDuplicatesMerge) {
     TrimFixture f;
-    f.addSnps({1005});
+    Haplotype* snp = f.addSnps({1005});
     f.addDeletion(980, 10);   // deletion [979, 990) outside the active region; padded region starts at 985
     f.addSnps({1005, 1350});  // differs from the first only outside the padded region
     Output o;
@@ -158,15 +193,31 @@
     int refs = 0;
     for (Haplotype* t : o.trimmed) refs += t->isRef;
     EXPECT_EQ(refs, 1);
+    expectCuts(o, 985, {{&f.ref, 56, "56M"}, {snp, 56, "56M"}});
+}
+
+TEST(Trimmer, CutEndingInsideDeletionIsDropped) {
+    TrimFixture f;
+    Haplotype* snp = f.addSnps({985});
+    f.addDeletion(1315, 10);  // deletion [1314, 1325) outside the active region; padded region ends at 1320
+    Output o;
+    run(f, o, false);
+    EXPECT_EQ(o.variant.start, 1000);
+    EXPECT_EQ(o.variant.end, 1300);
+    EXPECT_EQ(o.padded.start, 980);
+    EXPECT_EQ(o.padded.end, 1320);
+    // The cut of the deletion haplotype would be 335M5D.
+    expectCuts(o, 980, {{&f.ref, 340, "340M"}, {snp, 340, "340M"}});
 }
 
 TEST(Trimmer, InsertionAtPaddedStartIsDropped) {
     TrimFixture f;
-    f.addSnps({1005});
-    // The same SNP and an insertion right before reference 985, the padded region's first base: its event
-    // [984, 985) lies outside the active region, and its cut begins with the insertion.
+    Haplotype* snp = f.addSnps({1005});
+    // The same SNP, another at 990 and an insertion right before reference 985, the padded region's first base:
+    // the events [984, 985) and [990, 991) lie outside the active region, and the cut begins with the insertion.
+    // The SNP at 990 keeps the cut apart from the first haplotype's even without the inserted bases.
     std::string s = f.refText;
-    s[1005 - 900] = TrimFixture::other(s[1005 - 900]);
+    for (int p : {990, 1005}) s[p - 900] = TrimFixture::other(s[p - 900]);
     f.add(s.substr(0, 85) + "TTT" + s.substr(85), "85M3I415M");
     Output o;
     run(f, o, false);
@@ -176,6 +227,7 @@
     EXPECT_EQ(o.padded.end, 1041);
     ASSERT_EQ(o.trimmed.size(), 2u);
     for (Haplotype* t : o.trimmed) EXPECT_EQ(t->length, 56u);
+    expectCuts(o, 985, {{&f.ref, 56, "56M"}, {snp, 56, "56M"}});
 }
 
 TEST(Trimmer, NothingToTrimLeavesOutputsAlone) {
